The file content tests compare the text writer and the Base64 decoder on small samples, although both hand over their output in pieces so that large contents work. A line end or a Base64 group damaged where two pieces meet could go unnoticed. Cover contents well over a hundred thousand characters long, including a bad character late in a long Base64 text.

ProduceTextFile and DecodeBase64 both write to a sink that may be called many times, and their header says that this is so that a large content is never held twice. The existing text check compares TextFile(c.contents) with bom + c.bytes for each row of a table, and the comment on the Base64 cases speaks of inputs such as "QUJDR". Samples of that size probably fit into a single piece, so the state carried from one piece to the next is hardly tested. The risky states are a "\r" whose "\n" has not been read yet, and a Base64 group of which fewer than four characters have been read.

I prefer two separate tests to more table rows. A row would need a literal of many kilobytes, while a loop can build the input and the expected bytes side by side. I also do not assert the number or size of the pieces. The contract promises neither, and a test that fixed them would break whenever a buffer size changes.

For the text writer, I build 3000 lines whose lengths run from 0 to 100 and start again, once for each of "\n", "\r" and "\r\n". The changing lengths spread the line ends over many offsets, which makes it likely that some of them meet the end of a piece. The input starts with an empty line, then "b", then "cc", and for every kind of line end the output must be the mark followed by "\r\n", "b\r\n", "cc\r\n" and so on. If a "\r\n" pair were split and counted twice, an extra empty line would appear and the comparison would fail. One line of 200000 characters without a line end covers the opposite case, where whole pieces contain no break and the final "\r\n" still has to follow.

For Base64, I alternate "QUJD" and "REVG", which decode to "ABC" and "DEF", so swapped or lost groups show up. A single "\n" after every 19 groups makes each row 77 characters long. Since 77 is odd, the groups move through all four alignments relative to any power-of-two buffer. With "RA==" at the end, the result must be the 120000 expected bytes followed by "D". With "QU*D" at the end instead, the decoder must throw EBase64Error. The header promises that the sink has not received the bytes of the refused group by then, but it does not say how many earlier bytes have arrived. I therefore only require that the output is a prefix of the expected bytes, which holds for a buffering decoder as well as for an eager one.

The comparisons use EXPECT_TRUE with == on purpose, because EXPECT_EQ would print both long strings on a failure. For the three line ends, the message shows the line end in its JSON form, so that "\r" is readable in the log. Nothing here depends on the platform, since both functions work purely in memory.

@@ -103,6 +103,24 @@
       {"ü €", "ü €\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(TextFile(c.contents), bom + c.bytes) << c.contents;
+}
+
+// A long text goes out in many pieces. Lines of changing length put the line ends at many different
+// offsets, and none may be lost or doubled where two pieces meet.
+TEST(FileContents, LongTextKeepsItsLines) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    std::string contents, bytes = bom;
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const std::string line(i % 101, static_cast<char>('a' + i % 26));
+      contents += line + lineEnd;
+      bytes += line + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TextFile(contents) == bytes) << json(lineEnd);
+  }
+  const std::string oneLine(200000, 'x');
+  EXPECT_TRUE(TextFile(oneLine) == bom + oneLine + "\r\n");
 }
 
 // Padding is optional: a single leftover character, as in "QUJDR", adds no byte. Blanks and line
@@ -143,6 +161,25 @@
   }
 }
 
+// Rows of 77 characters, line break included, shift the groups against any buffer. A bad character
+// at the end of a long text is still refused, and nothing of its own group reaches the sink.
+TEST(FileContents, LongBase64) {
+  std::string text, bytes;
+  for (int i = 0; i < 40000; ++i) {
+    text += i % 2 == 0 ? "QUJD" : "REVG";
+    bytes += i % 2 == 0 ? "ABC" : "DEF";
+    if (i % 19 == 18) text += "\n";
+  }
+  std::string out;
+  DecodeBase64(text + "RA==", [&](std::string_view b) { out += b; });
+  EXPECT_TRUE(out == bytes + "D");
+
+  out.clear();
+  EXPECT_THROW(DecodeBase64(text + "QU*D", [&](std::string_view b) { out += b; }), EBase64Error);
+  // How much of the earlier groups has arrived by then is left open.
+  EXPECT_TRUE(bytes.starts_with(out));
+}
+
 // Each function checks its required arguments in a fixed order and reports the first one that is
 // missing. For 40004 that order is dirPath, fileMask, allDirs. An empty string or null counts as
 // missing.
